The out-of-memory test for the voice and WAV readers leaves out several readers that make the same promise. ProbeWaveExQuiet, ReadWaveQuiet and VoiceFileProblem for a WAV file are not tried. ReadWaveExQuiet is tried only for samples, not for the "hqhd" and "adpm" chunks. ReadCodedData is tried only on a MIRANU file, not on own-kind files, whether the length follows from the header or comes from the caller. Please hold these readers to the same check, on small files that contain such data, so that a regression in one of them cannot pass as a broken file.

The readers of voice and WAV files promise that std::bad_alloc reaches the caller and is never turned into a WaveError or a status. Readers() is the list that holds them to this promise, and the test loops over it. A reader without an entry is therefore not checked here, however clearly its header documents the behaviour.

Comparing the entries with the public functions shows the gaps. ProbeWaveQuiet has an entry, but ProbeWaveExQuiet, which walks every chunk, has none. ReadWave has an entry, but ReadWaveQuiet, for callers that show their own message, does not. WaveFileProblem is called, but VoiceFileProblem with its wave argument set is not. The plain forms probably call the quiet ones internally, but that is an implementation detail, and the list should not depend on it.

Two functions are listed but exercised narrowly. ReadWaveExQuiet gets nullptr for the header block, an empty span for the ADPCM bytes, and the flags kWaveReadSamples and kWaveBothChannels, so neither private chunk is ever delivered. ReadCodedData only sees miranu.pcm, where the codes sit in the upper bits of the 12-bit words. An own-kind file stores its coded bytes behind the samples, and there the length comes either from the header's code or from the caller.

The table already has the right shape for this: a name, a file name and a callable that returns true when the file was read. I keep to it and add entries instead of writing a second test, because each entry then goes through the loop like its neighbours. SCOPED_TRACE prints reader.name, so the second ReadWaveExQuiet entry and the new ReadCodedData entries need names of their own, or a failure would not say which variant broke.

I considered making every single allocation fail in turn, which FailingAllocations::Nth allows. That asks a different and much broader question, because it also hits the vectors a callable builds for itself and every small string on the way. The gap here is in which readers are covered, so I leave the kind of failure as it is.

The new cases need files with real content. For the WAV side I write coded.wav with WriteWaveExQuiet: 64 mono samples at 8000 Hz, a header block with present set to 1, and the coded-data bit in its attribute. With that bit set the writer requires ceil(channels x sampleCount / 2) bytes, which is 32 for one channel of 64 samples. That number is used by both the writing and the reading side, so it gets the name kAdpmBytes.

The value of this file shows in the result. The present ReadWaveExQuiet entry returns true as soon as the samples are read, and it would do so whether or not any "adpm" chunk exists. The new entry passes a 64-byte buffer with kWaveReadAdpm and returns true only if the error is None, block.present is 1 and count is 32. A reader that skipped the chunk would leave count at 0 and the entry would return false. ProbeWaveExQuiet reads the same file and also requires present to be 1.

For the own-kind voice files I need two variants that differ only in code, attribute and bytes, so a small helper, WriteCodedPcm, writes the plain file with WritePcm and then stores the codes with WriteCodedData. That function rewrites the header from the object's members, so sampleCount and fs have to be set on the CQuvoCodedFile as well. Leaving them at 0 would fail, since a rate of 0 is outside the 4000 to 48000 Hz an own-kind file accepts.

The first variant, coded.pcm, has the coded-data bit and code 4. Codes 7, 8, 9 and those above 15 have no defined length, so 4 is safe, and I take the number of bytes from CodedLength instead of writing down a figure of my own. The second variant, adpcm2.pcm, has code 0 and no coded-data bit, which is how "8bit ADPCM2" data is stored. One mono channel of 64 samples gives 64 bytes there. Its entry passes that length explicitly and checks that count is 64. I write the argument as std::uint64_t{64}, so that it plainly selects the overload with a length and not the one whose third parameter is a pointer.

The files stay tiny, and that matters. The failure the test provokes is the stream's buffer of 64 KiB, so no new file or buffer may need a request that large. The biggest buffer in a new entry is 128 bytes, far below that. The coded files are written before the loop starts, next to the MIRANU file, and a failed write is reported there rather than later as a puzzling reader failure.

I leave VoiceFileProblem for a ".pcm" file out. Its description says what it reports for an unreadable voice file, but it does not spell out the answer for a healthy one, and an entry has to return true for a file that reads well. With the wave argument set it gives WaveFileProblem's answer, which is empty when nothing is wrong, so that case is well founded. All the additions are test code, and the existing entries keep their files and conditions.

@@ -4,6 +4,8 @@
 // the user the true reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -29,6 +31,22 @@
 
 using hqtest::WaveTarget;
 
+// Bytes in the "adpm" chunk of coded.wav: 64 mono samples of 4 bits.
+constexpr std::size_t kAdpmBytes = 32;
+
+// Writes a mono own-kind voice file at 8000 Hz with codes behind its samples.
+void WriteCodedPcm(const std::string& path, const std::vector<int16_t>& left, uint16_t codedCode,
+                   uint16_t attribute, const std::vector<uint8_t>& codes) {
+    test::WritePcm(path, left);
+    CQuvoCodedFile file;
+    file.sampleCount = static_cast<uint32_t>(left.size());
+    file.fs = 8000;
+    file.codedCode = codedCode;
+    file.attribute = attribute;
+    RecordingPrompt prompt;
+    EXPECT_EQ(file.WriteCodedData(path, codes, prompt), 1) << path << ": " << prompt.Last();
+}
+
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers{
         {"ProbeWaveQuiet", "a.wav",
@@ -36,10 +54,30 @@
              WaveTarget t(p);
              return ProbeWaveQuiet(t.info) == WaveError::None;
          }},
+        {"ProbeWaveExQuiet", "coded.wav",
+         [](const std::string& p, UserPrompt&) {
+             WaveTarget t(p);
+             VoiceHeaderBlock block;
+             return ProbeWaveExQuiet(t.info, &block) == WaveError::None && block.present == 1;
+         }},
+        {"ReadWaveQuiet", "a.wav",
+         [](const std::string& p, UserPrompt&) {
+             WaveTarget t(p);
+             return ReadWaveQuiet(t.info) == WaveError::None;
+         }},
         {"ReadWaveExQuiet", "a.wav",
          [](const std::string& p, UserPrompt&) {
              WaveTarget t(p);
              return ReadWaveExQuiet(t.info, nullptr, {}, kWaveReadSamples | kWaveBothChannels) == WaveError::None;
+         }},
+        {"ReadWaveExQuiet, private chunks", "coded.wav",
+         [](const std::string& p, UserPrompt&) {
+             WaveTarget t(p);
+             VoiceHeaderBlock block;
+             std::vector<uint8_t> codes(64);
+             std::size_t count = 0;
+             return ReadWaveExQuiet(t.info, &block, codes, kWaveReadAdpm, &count) == WaveError::None &&
+                    block.present == 1 && count == kAdpmBytes;
          }},
         {"ProbeWaveEx", "a.wav",
          [](const std::string& p, UserPrompt& prompt) {
@@ -52,6 +90,8 @@
              return ReadWave(t.info, prompt, WaveProgram::Composite) == 1;
          }},
         {"WaveFileProblem", "a.wav", [](const std::string& p, UserPrompt&) { return WaveFileProblem(p).empty(); }},
+        {"VoiceFileProblem, WAV", "a.wav",
+         [](const std::string& p, UserPrompt&) { return VoiceFileProblem(p, true).empty(); }},
         {"CQuvoFile::ReadHeader", "a.pcm",
          [](const std::string& p, UserPrompt&) { return CQuvoFile().ReadHeader(p) == 1; }},
         {"CQuvoFile::Read", "a.pcm",
@@ -63,6 +103,17 @@
          [](const std::string& p, UserPrompt&) {
              std::vector<uint8_t> codes(64);
              return CQuvoCodedFile().ReadCodedData(p, codes) == 1;
+         }},
+        {"CQuvoCodedFile::ReadCodedData, own kind", "coded.pcm",
+         [](const std::string& p, UserPrompt&) {
+             std::vector<uint8_t> codes(64);
+             return CQuvoCodedFile().ReadCodedData(p, codes) == 1;
+         }},
+        {"CQuvoCodedFile::ReadCodedData, length given", "adpcm2.pcm",
+         [](const std::string& p, UserPrompt&) {
+             std::vector<uint8_t> codes(64);
+             std::size_t count = 0;
+             return CQuvoCodedFile().ReadCodedData(p, codes, std::uint64_t{64}, &count) == 1 && count == 64;
          }},
     };
     return readers;
@@ -80,6 +131,19 @@
     miranu.sampleCount = 64;
     miranu.fs = 8000;
     ASSERT_EQ(miranu.Write(folder / "miranu.pcm", left.data(), nullptr), 1);
+    // Coded data behind the samples: its length told by the header's code
+    // (4), and "8bit ADPCM2" data, whose length only the caller knows.
+    WriteCodedPcm(folder / "coded.pcm", left, 4, kAttributeBase | kAttributeCoded,
+                  std::vector<uint8_t>(CodedLength(4, 64, 1).value(), 0x21));
+    WriteCodedPcm(folder / "adpcm2.pcm", left, 0, kAttributeBase, std::vector<uint8_t>(64, 0x21));
+    // A WAV file with both private chunks, "hqhd" and "adpm".
+    WaveTarget coded(folder / "coded.wav");
+    coded.info.fs = 8000;
+    VoiceHeaderBlock block;
+    block.present = 1;
+    block.header = VoiceFileHeader::Own(64, 8000, false);
+    block.header.attribute = kAttributeBase | kAttributeCoded;
+    ASSERT_EQ(WriteWaveExQuiet(coded.info, block, std::vector<uint8_t>(kAdpmBytes, 0x21)), WaveError::None);
     for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.name);
         const std::string path = folder / reader.fileName;
